HM_TEX_WAIT_MS limits how long an on-screen draw waits for a texture-pack image that is still loading, and 0 turns that wait off. Off-screen draws ignore it and may always wait up to 200 ms, so a player with a slow disk cannot shorten those stalls. Let HM_TEX_WAIT_OFFSCREEN_MS set the off-screen limit under the same rules, with 200 ms kept when it is unset.

tex_wait_replacement asks the texture service for an image, and when the answer is 1, meaning still loading, it works out an allowance in milliseconds. For an on-screen draw that may wait, the allowance is the smaller of kWaitMs and the audio lead minus 40 ms, and kWaitMs comes from HM_TEX_WAIT_MS with a default of 80. For an off-screen draw the allowance is the literal 200. Nothing the user sets reaches that branch, and the audio lead does not shorten it either, so the longer of the two waits is the one without a setting.

I don't want to apply HM_TEX_WAIT_MS to both cases. Anyone who already sets it to 0 would then lose the off-screen wait as well, and the two limits probably differ for a reason: a picture drawn into an off-screen target with the game's own texture may stay in use until the game draws it again, while an on-screen draw gets another chance in the next frame. Capping the off-screen wait by the audio lead would also change what happens today without anyone asking for it. A separate variable, HM_TEX_WAIT_OFFSCREEN_MS, leaves both defaults alone and makes the trade-off the player's choice.

Both variables should read alike, so I move the parsing out of the kWaitMs lambda into a small helper that takes the variable's name and the value to use when it is unset. HM_TEX_WAIT_MS keeps its exact behaviour: unset gives 80, a negative number becomes 0, and text that atoi cannot read also gives 0. The new constant follows the same rules with 200 as its default. Like kWaitMs, it is initialised once at program start, so changing the environment later has no effect.

Take an off-screen draw whose image is still loading, with HM_TEX_WAIT_MS=0. At present the allowance is 200, because that branch never looks at kWaitMs. With HM_TEX_WAIT_OFFSCREEN_MS=0 added, the allowance becomes 0, and the existing check for an allowance at or below zero returns the result 1 immediately. With the variable set to 50 the allowance is 50, with -5 it is 0, and when it is unset it is still 200. I set no upper bound, so a very large value can hold the frame for as long as the image keeps loading; that is what such a value asks for. Draws whose request answers anything other than 1 still get an allowance of 0, whatever the setting.

The draw submission passes the target's off-screen flag into gpu_tex_resolve, so no caller has to change. A test should cover an off-screen resolve with an image that stays in the loading state: with the variable at 0 it returns without waiting, and with it unset the 200 ms limit still applies. Because the value is read at program start, the variable has to be in the environment before the test process launches. An on-screen resolve under the same setting should keep its own limit, which pins down that the two variables are independent.

@@ -133,11 +133,17 @@
   if (budget() < bytes + g_gpu_tex_bytes) gpu_tex_evict(bytes > budget() ? 0 : budget() - bytes);
 }
 
-const int kWaitMs = [] {
-  const char* v = getenv("HM_TEX_WAIT_MS");
-  // A negative HM_TEX_WAIT_MS becomes 0, which turns off on-screen waiting.
-  return v ? std::max(0, atoi(v)) : 80;
-}();
+// A wait limit in ms from the environment variable `name`, or unset_ms without one. A negative
+// value becomes 0, which turns that wait off.
+int wait_limit_ms(const char* name, int unset_ms) {
+  const char* v = getenv(name);
+  return v ? std::max(0, atoi(v)) : unset_ms;
+}
+
+// The limits for draws to the screen and to off-screen targets are set apart from each other, so
+// turning one wait off leaves the other as it is.
+const int kWaitMs = wait_limit_ms("HM_TEX_WAIT_MS", 80);
+const int kOffscreenWaitMs = wait_limit_ms("HM_TEX_WAIT_OFFSCREEN_MS", 200);
 
 // Asks the texture service, waiting within the frame's allowance while it is still loading.
 int tex_wait_replacement(u32 key, u32 w, u32 h, std::shared_ptr<TexReplImg>* img, s32 hint, bool offscreen,
@@ -145,11 +151,11 @@
   const u32 size_code = g_ge_state.reg[0xB8] & 0xF0F;
   int r = tex_request(key, size_code, w, h, img, (u32)hint);
   double allowance = 0;
-  // Result 1 means the image is still loading: off-screen draws may wait up to 200 ms, and
-  // on-screen draws get at most kWaitMs, further limited to the audio lead minus 40 ms so the
-  // mixer is not starved.
+  // Result 1 means the image is still loading: off-screen draws may wait up to kOffscreenWaitMs,
+  // whatever the audio lead is, and on-screen draws get at most kWaitMs, further limited to the
+  // audio lead minus 40 ms so the mixer is not starved.
   if (offscreen)
-    allowance = r == 1 ? 200 : 0;
+    allowance = r == 1 ? kOffscreenWaitMs : 0;
   else if (may_wait && r == 1)
     allowance = std::min((double)kWaitMs, std::max(0.0, audio_ms_until_needed() - 40));
   if (allowance <= 0) return r;
